The limit labels at the ends of the Joint slider keep the previous joint's numbers after the selection moves to a ball joint, to no single shape or to a shape without a joint value. Blank them whenever the Joint slider is disabled, so that stale limits are not mistaken for current ones.

Three places in the refresh turn off the Joint box and slider: disableEverything, the end of refreshBallJoint, and the branch of refreshValuedJoint taken when no control was obtained. Each calls enable(kJointControls, false) and does nothing about kJointMinLabel and kJointMaxLabel. Those labels are probably written only later in refreshValuedJoint, after the early return, so whatever they last received stays on the panel. The disabled box and slider at least look inactive, but nothing marks the labels as out of date.

I put the disabling and the blanking into one helper, disableJointControls, and call it from all three places, so the labels cannot be forgotten in one of them. Adding the two labels to kJointControls would be shorter, but it would only grey them, and the old joint's numbers would still be readable. I leave the text of the Joint box alone: setItemText on an edit control sends EN_UPDATE and EN_CHANGE to the dialog, and I do not want a refresh to cause extra box notifications for this.

Take a valued joint of a kind whose numbers are shown unscaled, with limits -90 and 90, so the labels read "-90.00" and "90.00". If the user then picks a ball joint, the present code enables the angle controls and the buttons and disables the Joint controls, but both labels keep those texts. With the helper both become empty strings. If the selection is cleared instead, disableEverything goes through the same helper and gives the same empty labels.

Going back to a valued joint should fill the labels again, since that path probably writes both on every refresh; this is worth checking. A test should refresh with a valued joint, then with a ball joint, with no active shape and with a shape that has no joint control, and expect empty labels and a disabled Joint box and slider each time. It should then return to the valued joint and expect its limits back.

@@ -43,10 +43,21 @@
   for (int item : items) windows.enableWindow(windows.dialogItem(panel, item), on);
 }
 
+// Without a valued joint the Joint box and slider are disabled and the slider's limit labels
+// emptied: numbers left there would be those of a joint shown earlier. The box keeps its text,
+// since setting it would notify the dialog.
+void disableJointControls() {
+  enable(kJointControls, false);
+  WindowSystem& windows = windowSystem();
+  HWND panel = panelState().panelWindow;
+  windows.setItemText(panel, control::kJointMinLabel, "");
+  windows.setItemText(panel, control::kJointMaxLabel, "");
+}
+
 void disableEverything() {
   enable(kAngleControls, false);
   enable(kButtons, false);
-  enable(kJointControls, false);
+  disableJointControls();
 }
 
 void refreshBallJoint(Scene& scene) {
@@ -83,7 +94,7 @@
   for (Channel channel : kAngleChannels) showSliderValue(channel, JointKind::angle);
   enable(kAngleControls, true);
   enable(kButtons, true);
-  enable(kJointControls, false);
+  disableJointControls();
 }
 
 void writeLabel(int label, float limit, JointKind kind) {
@@ -103,7 +114,7 @@
   }
   if (!control) {
     enable(kButtons, false);
-    enable(kJointControls, false);
+    disableJointControls();
     return;
   }
   AngleLimits& limits = angleLimits();
